The event commands treat a failed write to standard output in three different ways. The download prints its summary unchecked and exits with success even when the summary is lost to a full disk or a closed descriptor. The listing and the export do fail, but their messages never say why.

All three should exit with a failure when their standard output cannot be written, and the message should carry the system's reason where there is one. Scripts read the download summary to find the dump name, so losing it silently matters. Successful output stays as it is.

The three commands print on standard output, and each has its own idea of what a failed write means. The download uses plain `std::printf` calls and ignores their results. The listing writes with `std::fwrite` and `std::fputc`, and afterwards checks `std::fflush` and `std::ferror`. The export checks the count from `std::fwrite` and then `std::fflush`. Only the last two can notice a problem, and neither says what the system reported.

The download is the worst case, because its output is short. Take `result.Events` equal to 3, the file `imp.fgk`, and standard output redirected to a full disk. The summary is five short lines, so with a redirected stream they normally just sit in the stdio buffer. Every `std::printf` succeeds, the function returns `ExitOk`, and the write only fails when the process flushes at exit, where nobody looks at it. The caller sees status 0 and an empty file.

That loss matters more than it may seem. The dump name in `result.DumpName` is built from the date, and gets a number when the name is already taken, so a script cannot work it out from its own arguments. The `log:` line is also the place where the command states whether the board's log was cleared. If those lines vanish, the exit status should not claim that all went well.

For the same full disk, the listing today ends with `impossibile scrivere l'elenco`, and the export with `impossibile scrivere sullo standard output`. Both are correct but leave the user guessing between a full disk, a closed descriptor and an I/O error. `common/AtomicFile.h` is already included and declares `SystemErrorText`, which turns an errno value into text in the interface language, so the reason costs no new translated message. I keep both existing texts as they are and append the reason after a colon.

I could add an `fflush` check to the download and an errno lookup to the other two, but that would make three copies of a rule that is easy to get slightly wrong. Instead I put the rule in one small class in the anonymous namespace, `TStandardOutput`. Its `Write` remembers the first failure, and its `Finish` flushes and returns the exit status, printing the message through `Fail` if needed. This mirrors how `TAtomicFileWriter` works on the file path, where `Write` returns nothing and `Commit` reports the failure.

The errno value has to be taken at the right moment. In the listing the first failure may occur long before the end, and by the time the loop is over errno may hold something unrelated. So `Write` and `Finish` set errno to 0 just before the stdio call, and `Check` copies it straight afterwards. If the stream is marked as failed but errno is still 0, `Finish` prints the text alone instead of appending a meaningless reason.

`Check` also looks at `std::ferror`, not just at the result of the call. The listing already relies on that flag, and I do not want to lose it: a stream can be in error although the count that `std::fwrite` returns is complete. With the flag included, the shared check is at least as strict as each of the checks it replaces.

After the first failure `Write` drops whatever follows. Today the listing keeps trying line after line, so if space becomes free halfway, later lines could land after a hole. Stopping the writes avoids that. It does not stop the decoding, because the sink that `DecodeEvents` takes returns nothing and has no way to ask for an end. Throwing from the lambda would be the only way out, and I would not rely on that for a case that is already a failure.

The download can now fail twice: the summary cannot be printed, and the transfer itself ended badly after the files were written. I want both messages, because they are separate facts. The status from `Finish` is therefore kept in `printed`, the check on `outcome` still runs, and `printed` is returned only when the transfer was fine. The empty-log case has a single thing to report, so it returns the status from `Finish` directly. One side effect is that the summary is flushed before a transfer error goes to standard error, so the two appear in the order they happened when both streams go to the same file.

With the new code the example above behaves differently: the five lines go into the buffer, `std::fflush` fails with `ENOSPC`, and standard error gets `qr5-cli: impossibile scrivere sullo standard output: ` followed by the system's text. The status is `ExitFailed`, which is 1. With a writable output the same download prints the same five lines as before, among them `companion: imp-extio.fgk`, and returns 0. A script that deliberately closes standard output will now see a failure, which is the point; redirecting to the null device still works.

Tests should pin down both sides. On a system that has `/dev/full`, each command with its standard output sent there should return 1 and print its existing text followed by a colon and a reason. The download needs this for the summary and for an empty log, and one case should combine a failed clear with the unwritable output and expect both messages. With normal output, the bytes on standard output should match today's exactly.

@@ -4,9 +4,13 @@
  * FollowTask and reports the files from its result, even when a later step failed. Show decodes
  * the file line by line, either straight to standard output or through a TAtomicFileWriter that is
  * committed at the end. Export checks the format, loads the history, and writes it to a file or
- * builds all of it in memory before printing.
+ * builds all of it in memory before printing. Standard output is written through TStandardOutput,
+ * which makes a failed write the failure of the command.
  */
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "CliCommands.h"
 #include "CliProgress.h"
@@ -25,6 +29,38 @@
   return ExitFailed;
 }
 
+// Standard output for one command. The first failed write is remembered with its reason, and
+// Finish turns it into the command's failure.
+class TStandardOutput {
+public:
+  // After a failure nothing more is written, so that no later text follows a hole.
+  void Write(std::string_view text) {
+    if (Failed) return;
+    errno = 0;
+    Check(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
+  }
+  // Returns the exit status. A write error may only show up at the flush, so success is known only
+  // here. `what` is the translated text of the failure; the system's reason is appended to it.
+  int Finish(const char* what) {
+    errno = 0;
+    if (!Failed) Check(std::fflush(stdout) == 0);
+    if (!Failed) return ExitOk;
+    return Fail(Reason != 0 ? std::string(what) + ": " + SystemErrorText(Reason) : std::string(what));
+  }
+
+private:
+  // The stream's error flag counts too: the result of the call alone may not show the failure.
+  void Check(bool succeeded) {
+    const int reason = errno;
+    if (succeeded && !std::ferror(stdout)) return;
+    Failed = true;
+    Reason = reason;
+  }
+
+  bool Failed = false;
+  int Reason = 0;  // an errno value; 0 when the system gave none
+};
+
 }  // namespace
 
 int RunEventsDownload(TCliSession& session, const std::string& file, const std::string& note, bool keepLog,
@@ -41,20 +77,25 @@
   // An empty log counts as success. The task's status text explains it, and no file lines are
   // printed.
   if (outcome == OutcomeDone && task.ErrorCode() == EventCodeNoEvents) {
-    std::printf("events: 0\n%s\n", task.StatusText().c_str());
-    return ExitOk;
+    TStandardOutput out;
+    out.Write("events: 0\n" + task.StatusText() + "\n");
+    return out.Finish(_("impossibile scrivere sullo standard output"));
   }
+  int printed = ExitOk;
   // Files written before a later step failed are named all the same.
   if (result.FilesWritten) {
-    std::printf("events: %zu\n", result.Events);
-    std::printf("file: %s\n", file.c_str());
-    std::printf("companion: %s\n", CompanionFileName(file).c_str());
-    std::printf("dump: %s\n", result.DumpName.c_str());
-    std::printf("log: %s\n", result.Cleared ? "cleared" : "kept");
+    TStandardOutput out;
+    out.Write("events: " + std::to_string(result.Events) + "\n");
+    out.Write("file: " + file + "\n");
+    out.Write("companion: " + CompanionFileName(file) + "\n");
+    out.Write("dump: " + result.DumpName + "\n");
+    out.Write(result.Cleared ? "log: cleared\n" : "log: kept\n");
+    printed = out.Finish(_("impossibile scrivere sullo standard output"));
   }
+  // A failed transfer is reported even when the lines above could not be printed either.
   if (outcome != OutcomeDone)
     return Fail(WithLibraryReason(task.StatusText()) + " [" + std::to_string(task.ErrorCode()) + "]");
-  return ExitOk;
+  return printed;
 }
 
 int RunEventsShow(const std::string& file, const std::string& output) {
@@ -67,13 +108,12 @@
   }
   // Written as it is decoded: the listing of a full log runs to a million lines.
   if (output.empty()) {
-    DecodeEvents(data, LocaleDateTime, [](const std::string& line) {
-      std::fwrite(line.data(), 1, line.size(), stdout);
-      std::fputc('\n', stdout);
+    TStandardOutput out;
+    DecodeEvents(data, LocaleDateTime, [&out](const std::string& line) {
+      out.Write(line);
+      out.Write("\n");
     });
-    // A write error may only show up at the flush, so both fflush and ferror are checked before
-    // success is reported.
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? ExitOk : Fail(_("impossibile scrivere l'elenco"));
+    return out.Finish(_("impossibile scrivere l'elenco"));
   }
   std::string error;
   TAtomicFileWriter writer;
@@ -100,9 +140,8 @@
   if (!output.empty()) return WriteEventExport(history, chosen, output, error) ? ExitOk : Fail(error);
   std::string text;
   if (!BuildEventExport(history, chosen, text, error)) return Fail(error);
-  // A short fwrite or a failed flush is reported as a failure, even if part of the text was
-  // already printed.
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
-    return Fail(_("impossibile scrivere sullo standard output"));
-  return ExitOk;
+  // A failed write is reported as a failure, even if part of the text was already printed.
+  TStandardOutput out;
+  out.Write(text);
+  return out.Finish(_("impossibile scrivere sullo standard output"));
 }
